The refusal for a store link whose target is missing tells the operator to mount the disk or to remove the link with the `rm` command it prints. The store link tests pin that text but never follow the advice. A printed command that a shell misreads, or a link still refused once its disk is back, would go unnoticed, and the operator would be stuck at a start that goes no further. Please cover both ways out: the mounted disk's store is found through the same link, unchanged, and the printed command clears the way for a new store, also in folders whose names need quoting.

The refusal offers two remedies: mount the disk that holds the store, or remove the link with the `rm` command at the end of the message. The present checks stop at the refused state. The table of link shapes compares `missing` with the expected path and moves on to the next case. The creation loop confirms that nothing is made at `c.target`, and it ends there too. What happens after the operator acts on the message is left open.

That matters because the refusal is only useful if the advice works. A start refused this way goes no further, so the operator's next step is one of those two. If `MissingLinkTarget` still reported a path after the disk came back, every later start would be refused. If the quoting in the command were wrong for some folder, the shell would act on the wrong path or on none.

For the table of link shapes, the cheapest way to cover mounting is to reuse the cases that already expect a missing path. After the comparison, I create the parent folder of `root / *c.missing`, write a small file there and ask `MissingLinkTarget` again. The answer must be empty, because the function's contract is to return nothing when the target is there. Adding a separate "present" twin for each shape would repeat the setup and could drift from the missing one.

Take the case whose `missing` is `disk/zemb/Resource.db`. Under the present lines the check ends once the function returns that path below `root`. Under the new lines the same link then gets a file at that path, and the second call has to return no value. The cases with `std::nullopt` skip the extra step, which is right: they have no missing file to supply, and a link to itself could not be repaired that way.

For the creation loop, a placeholder file would prove less than a real store. I therefore make the folder if it is absent and call `CreateResourceDatabase` directly on `c.target`, which must give `kCreated`. I keep the file's bytes and call the function again through `store`. That call must give `kAlreadyPresent`, leave the link pointing at `c.target` and leave the bytes as they were. `fs::create_directories` accepts a folder that already exists, so both the absent folder and the empty mount point go through the same lines.

I put this at the end of the existing loop rather than in a test of its own, because the order is the point: a creation was refused first, and the same link is then used successfully. It also shows that the refused attempt leaves nothing behind that hinders the next one. The new steps come after the checks that `c.target` does not exist and that its folder is empty, so they cannot weaken those checks.

The removal needs a different approach. Comparing text pins the quoting only as its author wrote it down, whereas a shell decides what the quoting means. So I take the command from `words.en`, starting after the last colon and space, and hand it to `std::system`. I prefer that to calling `fs::remove` on the link, which would show that removal helps but would say nothing about the command the operator pastes. This needs `<cstdlib>`. Before running anything, an assertion requires the text to begin with `rm `, so a reworded message fails the test instead of running an arbitrary sentence as a command.

The folder names are chosen for what a shell does with them. `wall` is the plain case. `operator's wall` has a space and an apostrophe; with the quoting the refusal uses, the command ends in `operator'\''s wall/Resource.db'`, which the shell joins back into one path. `wall $HOME` would be expanded if the path stood in double quotes or in none. In each case the link is the folder's only entry, so an empty folder afterwards shows that the link itself is gone, and the exit status must be 0.

Once the link is removed, `MissingLinkTarget` must return nothing, and `CreateResourceDatabase` on the same path must return `kCreated`. I check the result with `fs::symlink_status`, because a check that follows links could not tell a regular file from a link to one. The former target must still not exist, which shows that the new store is in the work folder's place and not on the unmounted disk's path. The command removes a link inside the test's own temporary folder, so nothing outside it is touched.

All of this rests on the declared contracts of the two functions and on the refusal's wording, so the program itself should need no change. The comment at the top and the one above the creation test describe only the refused state and the link whose target is there, so both gain a sentence on what follows the refusal. The existing expectations stay as strict as they are.

@@ -1,10 +1,12 @@
 // A store kept on another disk and linked into the work folder: while the link's target is missing (the disk not
 // mounted yet), the file it would be is named, and no store is made, neither in the link's place nor at its
-// target; a link whose target is there is the store, as any.
+// target; a link whose target is there is the store, as any. Both ways out that the refusal names, mounting the
+// disk and removing the link, let the next creation go on.
 #include "resdb/store_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,6 +83,12 @@
     c.make(root, store);
     const std::optional<fs::path> missing = resdb::MissingLinkTarget(store);
     EXPECT_EQ(missing, c.missing ? std::optional<fs::path>(root / *c.missing) : std::nullopt);
+    if (c.missing) {
+      // The disk is mounted: the same link is no longer one whose target is missing.
+      fs::create_directories((root / *c.missing).parent_path());
+      test_support::WriteBytes(root / *c.missing, "a store");
+      EXPECT_FALSE(resdb::MissingLinkTarget(store).has_value()) << "the target is there now";
+    }
   }
 }
 
@@ -95,8 +103,37 @@
                       "请挂载存放它的磁盘，或删除该链接以在工作文件夹中新建存储：" + remove);
 }
 
+// The command the refusal ends with, given to a shell as it stands, removes the link, whatever its folder is
+// called; the next creation then makes a new store in the link's place and nothing at its old target.
+TEST_F(StoreLink, TheCommandOfTheRefusalMakesWayForANewStore) {
+  const struct {
+    const char* what;
+    const char* folder;
+  } cases[] = {{"a plain name", "wall"},
+               {"a space and an apostrophe", "operator's wall"},
+               {"a variable the shell would expand", "wall $HOME"}};
+  const fs::path target = root / "disk" / "Resource.db";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = root / c.folder;
+    const fs::path link = folder / "Resource.db";
+    fs::create_directory(folder);
+    fs::create_symlink(target, link);
+    const std::string words = resdb::MissingLinkTargetWords(link, target).en;
+    const std::string command = words.substr(words.rfind(": ") + 2);
+    ASSERT_EQ(command.rfind("rm ", 0), 0u) << command;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(fs::is_empty(folder)) << "the link is gone";
+    EXPECT_FALSE(resdb::MissingLinkTarget(link).has_value());
+    EXPECT_EQ(resdb::CreateResourceDatabase(link, "583920").outcome, resdb::SchemaCreation::kCreated);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << "a store of its own, no link";
+    EXPECT_FALSE(fs::exists(target));
+  }
+}
+
 // The store's creation through a link whose target is missing makes nothing: the link stays as it is, and
-// neither its target nor the target's folder is made.
+// neither its target nor the target's folder is made. Once the disk is mounted, the same link leads to the store
+// on it.
 TEST_F(StoreLink, NoStoreIsMadeThroughALinkWhoseTargetIsMissing) {
   const struct {
     const char* what;
@@ -124,6 +161,13 @@
     if (c.folderThere) {
       EXPECT_TRUE(fs::is_empty(c.target.parent_path()));
     }
+    // The disk is mounted, with the saved store on it.
+    fs::create_directories(c.target.parent_path());
+    ASSERT_EQ(resdb::CreateResourceDatabase(c.target, "583920").outcome, resdb::SchemaCreation::kCreated);
+    const std::string saved = test_support::ReadBytes(c.target);
+    EXPECT_EQ(resdb::CreateResourceDatabase(store, "583920").outcome, resdb::SchemaCreation::kAlreadyPresent);
+    EXPECT_EQ(fs::read_symlink(store), c.target) << "the link is still the same";
+    EXPECT_TRUE(test_support::ReadBytes(c.target) == saved) << "the saved store is untouched";
   }
 }
 
